The test-only token route in the feeds service can only sign who the user is and, if asked, the files resource. A test that needs a token that has expired, is not yet valid or was issued in the future cannot get one from it. Let callers of /_test/feeds/token pass expires_in, not_before_in and issued_in, each a whole number of seconds relative to now, negative for the past, alone or combined. A value that is unusable or more than about ten years away should get a 400 naming the parameter. Requests without these parameters must keep working as today.

testToken builds its claims from two inputs. It takes user_id, which must pass feeds::validUserId, and it adds a resource claim when the resource parameter equals "files". It then signs the result with m_ctx.secret. No time claim is put into the JSON, so a test cannot ask for a token that is wrong in time.

That matters because the token check in jwt.h has separate outcomes for time: Expired when exp is at or before now, NotYetValid when nbf is in the future, and IssuedLater when iat is in the future. A client test for an expired token has to sign one itself, which means knowing the secret, although this route exists to spare it that. The route is the natural place for the feature, since it already holds the secret and is registered only inside the testEndpoints branch.

I take offsets from now and not absolute timestamps. An absolute value would depend on the test's clock and would need computing before each request, while expires_in=-60 says directly what the test means. The names expires_in, not_before_in and issued_in map to exp, nbf and iat. I use one parameter per claim because a single "kind of bad token" parameter could not express a token that is valid now and expires in five seconds, nor a combination of claims.

The three pairs fit in a small constant table, kTimeClaims, and one helper in the unnamed namespace walks it. Writing the parsing three times in testToken would invite the copies to drift apart. A free helper also suits the constraint that the class declaration stays as it is: it needs only the request and the claims, and no member of FeedsModule. The helper reads the clock once before the loop, so equal offsets in one request give equal times even if a second boundary passes meanwhile.

Take user_id=alice&expires_in=-60 at Unix time 1700000000. Today expires_in is not read, the signed claims are {"user_id":"alice"}, and the answer is a 200 with a token that says nothing about expiry. With the new behaviour the claims also hold exp with the value 1699999940, which is before now, so the check should report Expired. With expires_in=0, exp equals 1700000000, and because the rule is "at or before now", that token counts as expired too.

Bad values need a deliberate choice. An unknown resource value is silently ignored today, and I leave that alone, but the same leniency would be harmful for times. With expires_in=abc, ignoring the value would hand back a token without exp, and the test would then fail far from its cause or pass for the wrong reason. So the route answers 400 with the text "expires_in must be a whole number of seconds from -315360000 to 315360000", in the same error body shape as the user_id failure. An empty value and a fraction such as 60.5 fail the integer conversion and get the same kind of answer. An absent parameter is different from an empty one, which is why the helper asks hasQuery first.

The range needs a limit because toLongLong accepts values close to the edge of qint64, and adding the current time to such a value would overflow. Ten years of 365 days, 315,360,000 seconds, is far more than a test needs in either direction and keeps the sum small. Both ends are inclusive. If several parameters are bad, the answer names the first one in table order, so the message is predictable.

The order of checks keeps existing answers stable. The user_id check still comes first, so a request with a missing user and a bad offset still gets "user_id is required". The time claims go in after the resource claim, so a files-scoped token can be made expired as well. When none of the three parameters is present, the helper leaves the claims untouched and returns an empty string, and the same JSON as before reaches jwt::sign.

The comments have to follow. The one above testToken says that only a bad user_id is rejected, which stops being true, and it is also where the offsets deserve an example. The overview at the top mentions the token-minting route and should say that it can set time claims. A short remark at the route registration tells a test author which query parameters exist.

Tests should decode the token and pin exp, nbf and iat against the current time with a second or two of tolerance, then check that a request with none of the parameters yields none of those claims. They should also cover 315360000 accepted, 315360001 refused, and a non-numeric value refused with the parameter's name in the error. An end-to-end case that sends an expired token to a feed route would be valuable. It rests on jwt::verify reading these claims as whole Unix seconds, which is the usual JWT form and probably holds here, but it should be checked.

@@ -3,8 +3,8 @@
  * applies the SQLite schema, then creates the API router and the user, activity, reaction, read
  * and image parts in dependency order; each part registers its own routes. Hub signals for created
  * and updated accounts keep the users' cached names current, and the destructor drops those
- * connections. With test endpoints enabled, it also adds a token-minting route and the fault
- * routes.
+ * connections. With test endpoints enabled, it also adds a token-minting route, which can set the
+ * tokens' time claims, and the fault routes.
  */
 #include "feeds_module.h"
 
@@ -77,6 +77,42 @@
         user_id TEXT NOT NULL,
         created_at TEXT NOT NULL))")};
 
+// The time claims that the test token route adds on request, each with the query parameter that
+// asks for it. A parameter's value is an offset in seconds from now, negative for the past.
+struct TimeClaim {
+    const char *parameter;
+    const char *claim;
+};
+constexpr TimeClaim kTimeClaims[] = {
+    {"expires_in", "exp"},
+    {"not_before_in", "nbf"},
+    {"issued_in", "iat"},
+};
+
+// The largest offset taken in either direction: 10 × 365 × 24 × 3600 = 315,360,000 seconds, about
+// ten years. It keeps the sum with the current time far from overflow.
+constexpr qint64 kMaxOffsetSeconds = 10LL * 365 * 24 * 3600;
+
+// Adds the time claims that the request asks for to `claims`, as Unix seconds. All offsets count
+// from one reading of the clock, so equal offsets give equal times. Returns an error text that
+// names the first parameter at fault, or an empty string when every given value is usable.
+QString addTimeClaims(const HttpRequest &request, nlohmann::json &claims) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const TimeClaim &entry : kTimeClaims) {
+        const QString parameter = QString::fromLatin1(entry.parameter);
+        if (!request.hasQuery(parameter))
+            continue;
+        bool ok = false;
+        const qint64 offset = request.queryValue(parameter).toLongLong(&ok);
+        if (!ok || offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds)
+            return QStringLiteral("%1 must be a whole number of seconds from -%2 to %2")
+                .arg(parameter)
+                .arg(kMaxOffsetSeconds);
+        claims[entry.claim] = now + offset;
+    }
+    return QString();
+}
+
 }  // namespace
 
 FeedsModule::FeedsModule(Context &context) : m_ctx(context) {
@@ -110,6 +146,8 @@
                   << QObject::connect(&m_ctx.hub, &Hub::accountUpdated, &m_ctx.hub, remember);
 
     if (m_ctx.testEndpoints) {
+        // Takes user_id and, optionally, resource=files and the offsets expires_in, not_before_in
+        // and issued_in.
         m_ctx.server.route("GET", QStringLiteral("/_test/feeds/token"), [this](const HttpRequest &r) { return testToken(r); });
         feeds::addFaultRoutes(m_ctx);
     }
@@ -120,9 +158,11 @@
         QObject::disconnect(connection);
 }
 
-// Rejects a missing or invalid user_id with 400. Otherwise it signs claims with the context
-// secret. For example, ?user_id=alice&resource=files signs {"user_id":"alice","resource":"files"};
-// any other resource value is ignored.
+// Rejects a missing or invalid user_id, and then an unusable time offset, with 400. Otherwise it
+// signs claims with the context secret. For example, ?user_id=alice&resource=files signs
+// {"user_id":"alice","resource":"files"}; any other resource value is ignored. Adding
+// &expires_in=-60 also sets "exp" to a minute ago, which makes an expired token. Without any
+// offset the token carries no time claims.
 HttpResponse FeedsModule::testToken(const HttpRequest &request) {
     const QString userId = request.queryValue(QStringLiteral("user_id"));
     if (!feeds::validUserId(userId))
@@ -130,6 +170,9 @@
     nlohmann::json claims{{"user_id", userId.toStdString()}};
     if (request.queryValue(QStringLiteral("resource")) == QLatin1String("files"))
         claims["resource"] = "files";
+    const QString timeError = addTimeClaims(request, claims);
+    if (!timeError.isEmpty())
+        return HttpResponse::json(400, Json{{"error", timeError.toStdString()}});
     return HttpResponse::json(200, Json{{"token", jwt::sign(claims, m_ctx.secret).toStdString()}});
 }
 
